Reading the provider's payment result is tangled with the bookkeeping that ends the payment. The paid, cancelled and failed meanings are spread over several conditions in `setAlipayResultDic`, so another status would mean touching all of them. Worse, a ten-digit `resultStatus` that does not fit a `long` throws after the completion has been dropped, so whoever started the payment never hears of its end. Keep the reading of results, order texts and return URLs apart from the bookkeeping, and report code 0 for such a number. Status texts, error contents and the accepted results and URLs must stay as they are.

`setAlipayResultDic` does two jobs at once. It decides whether a result belongs to the payment under way and ends that payment, and it also translates the provider's dictionary into a status text and a `DNPayError`. The second job is pure reading: it depends on nothing but the dictionary. I want it outside the member function, so that what remains there is the bookkeeping around `block_` and `pending_`.

The translation itself is scattered. "9000" is tested in one `if` with its own call of the completion. "6001" becomes the flag `cancelled`, which then drives two separate conditional expressions, one for the error domain and one for the status text. Giving one more status its own wording would mean turning both of those into chains and keeping them in step by hand. One row per status, holding the code, the text and the error domain together, makes that a local change.

There is also a real defect in the order of events. `statusCode` lets through texts of up to ten characters and then calls `std::stol`. Where `long` has 32 bits, a ten-digit number can exceed its range, and `std::stol` throws `std::out_of_range`. By that time `setAlipayResultDic` has already moved the completion out, set `block_` to `nullptr` and set `pending_` to 0. The exception therefore destroys the only remaining copy of the completion, and a later result finds no payment waiting.

Take the dictionary `{"resultStatus": "9999999999"}` on such a platform. Under the present lines the payment is marked as finished, the exception leaves the function, and the completion is not called. Under the new lines `std::from_chars` reports that the number is out of range and leaves its target untouched, so the code stays 0. The completion then runs with "充值失败" and an error whose domain is "支付失败". Where `long` has 64 bits, both versions give the code 9999999999.

Lowering the limit from ten characters to nine would also stop the exception, but it would turn numbers that fit today into 0, and I do not want other codes to change. Catching the exception around `std::stol` would work too, yet it uses an exception for an ordinary answer. `std::from_chars` has one difference that needs care: it accepts a leading minus but not a leading plus. I therefore skip a plus before calling it. The digit check ahead of that call stays, so a text such as "+-5" is still rejected there.

`DNIntValue` looks like a ready-made alternative, but its reading is different. It accepts digits up to the first other character and clamps to the 64-bit range, whereas `statusCode` gives 0 for a text that is not entirely digits after the sign. It also returns a 64-bit integer, so the narrowing to `long` would still have to be handled. Keeping `statusCode` and changing only its conversion is the smaller step.

I also read the ending before the completion is moved out of `block_`. With the conversion no longer throwing on large numbers this matters less, but it is the right order: first understand the result, then give up the waiting completion. Dropping the completion before it runs has to stay, because a second result may arrive from inside the completion. Only the reading moves ahead of it, so that guarantee is untouched.

An ordinary cancelled payment shows that the outcome is the same. For `{"resultStatus": "6001", "memo": "x"}`, the present lines call the completion with "取消充值" and an error with domain "支付失败,用户取消支付", code 6001 and `userInfo` `{"ErrorInfo": "x"}`. In the new lines the row for "6001" supplies the same text and domain, and the code and the memo are read as before. For "9000" the row has no error domain, so the completion gets "充值成功" and no error.

The comparison with the named statuses remains a comparison of texts, not of numbers. That distinction is easy to lose in a table. "+9000" has the numeric code 9000, but it is not the text "9000", so today it ends as a failure, and it must continue to do so. A missing `resultStatus` becomes the empty text, matches no row and takes the general failure with code 0. An empty memo is still a text, so it still produces an `ErrorInfo` entry.

Two more pieces of reading fit the same separation. The text of our own order is worked out once in `Alipay`, to hand it over, and again in `setAlipayResultDic`, to compare it with the order a result names. Both should come from one function, so that they cannot drift apart. The condition that ignores a result for another order is left exactly as it is. `Alipay` still passes an empty text when there is no order, because it applies its own default to the absent value.

`handleOpenURL` likewise splits the URL by hand before it does its work, and it builds the `scheme + "://"` prefix while counting its length separately as `scheme.size() + 3`. I move the test into a function that builds the prefix once and uses its size. It accepts the same URLs: the scheme must match exactly, and the text up to the first "/", "?" or "#" must be "safepay". Callers pass URLs to `handleOpenURL` and rely on its boolean, so the early `return false` remains in place.

All of this can live in the unnamed namespace, so the class declaration needs no change and callers keep the same interface. The only new include is `<charconv>`. Tests should pin down the text, domain, code and `userInfo` for "9000", "6001", an unknown status and a missing one, as well as "+9000" ending as a failure. A ten-digit status should be checked to call the completion exactly once, with an expected code that depends on the range of `long`. The URL cases should include a host that merely begins with "safepay", which must still be refused.

@@ -6,10 +6,12 @@
 #include "usercentre/core/state/ShareVale.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
-// "1234" -> 1234; texts that are not all digits (after an optional sign) -> 0.
+// "1234" -> 1234; texts that are not all digits (after an optional sign), and
+// numbers that do not fit a long, -> 0.
 long statusCode(const std::string& text) {
     std::size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (i == text.size() || text.size() > 10)
@@ -17,7 +19,63 @@
     for (std::size_t j = i; j < text.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(text[j])))
             return 0;
-    return std::stol(text);
+    long code = 0; // left as it is when the number does not fit
+    std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), code);
+    return code;
+}
+
+// What one provider status means to whoever started the payment.
+struct StatusMeaning {
+    const char* providerStatus;
+    const char* text;
+    const char* errorDomain; // null when paid
+};
+
+constexpr StatusMeaning kNamedStatuses[] = {
+    {"9000", "充值成功", nullptr},
+    {"6001", "取消充值", "支付失败,用户取消支付"},
+};
+// Any other status, or none at all.
+constexpr StatusMeaning kFailedStatus = {nullptr, "充值失败", "支付失败"};
+
+const StatusMeaning& meaningOf(const std::string& providerStatus) {
+    for (const StatusMeaning& meaning : kNamedStatuses)
+        if (providerStatus == meaning.providerStatus)
+            return meaning;
+    return kFailedStatus;
+}
+
+// The end of a payment as its completion is told.
+struct PayEnding {
+    std::string text;
+    std::optional<DNPayError> error; // none when paid
+};
+
+PayEnding endingOf(const nlohmann::json& dic) {
+    const std::string status = DNText(DNMember(dic, "resultStatus")).value_or("");
+    const StatusMeaning& meaning = meaningOf(status);
+    if (!meaning.errorDomain)
+        return {meaning.text, std::nullopt};
+    DNPayError error;
+    error.domain = meaning.errorDomain;
+    error.code = statusCode(status);
+    if (const auto memo = DNText(DNMember(dic, "memo")))
+        error.userInfo = {{"ErrorInfo", *memo}};
+    return {meaning.text, error};
+}
+
+// The signed order text; none without an order.
+std::optional<std::string> orderText(const std::optional<AlipayInfo>& info) {
+    return info ? DNText(info->signStr) : std::nullopt;
+}
+
+// Whether `url` has exactly this scheme and the host of a payment return.
+bool isReturnURL(const std::string& url, const std::string& scheme) {
+    const std::string start = scheme + "://";
+    if (url.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string rest = url.substr(start.size());
+    return rest.substr(0, rest.find_first_of("/?#")) == "safepay";
 }
 
 } // namespace
@@ -39,7 +97,7 @@
 }
 
 void DNPayPlug::Alipay() {
-    const std::string order = alipayInfo ? DNText(alipayInfo->signStr).value_or("") : "";
+    const std::string order = orderText(alipayInfo).value_or("");
     // The provider answers here when it cannot hand the payment to its
     // wallet app (none installed): that is this payment's result, or the
     // payment would wait for a return that never comes.
@@ -66,37 +124,23 @@
     }
     // A result that names an order answers that order only.
     const auto answered = DNText(DNMember(dic, "result"));
-    const auto ours = alipayInfo ? DNText(alipayInfo->signStr) : std::nullopt;
+    const auto ours = orderText(alipayInfo);
     if (answered && !answered->empty() && answered != ours) {
         platform::log(kDNLogTag, platform::LogLevel::Warning, "payment result for another order ignored");
         return;
     }
-    const std::string status = DNText(DNMember(dic, "resultStatus")).value_or("");
+    const PayEnding ending = endingOf(dic);
     // One result per payment: the completion is dropped before it runs, so
     // a second return URL, or one arriving from inside the completion, finds
     // nothing to call.
     Completion completion = std::move(block_);
     block_ = nullptr;
     pending_ = 0;
-    if (status == "9000") {
-        completion(payWay, "充值成功", std::nullopt);
-        return;
-    }
-    const bool cancelled = status == "6001";
-    DNPayError error;
-    error.domain = cancelled ? "支付失败,用户取消支付" : "支付失败";
-    error.code = statusCode(status);
-    if (const auto memo = DNText(DNMember(dic, "memo")))
-        error.userInfo = {{"ErrorInfo", *memo}};
-    completion(payWay, cancelled ? "取消充值" : "充值失败", error);
+    completion(payWay, ending.text, ending.error);
 }
 
 bool DNPayPlug::handleOpenURL(const std::string& url) {
-    const std::string scheme = returnScheme();
-    if (url.compare(0, scheme.size() + 3, scheme + "://") != 0)
-        return false;
-    const std::string rest = url.substr(scheme.size() + 3);
-    if (rest.substr(0, rest.find_first_of("/?#")) != "safepay")
+    if (!isReturnURL(url, returnScheme()))
         return false;
     const bool parsed = platform::AlipaySDK::defaultService().processOrderWithPaymentResult(
         url, [](const nlohmann::json& result) { DNPayPlug::sharedInstance().setAlipayResultDic(result); });
